The calendar conversion tests leave parts of the converter's work unchecked. The parsed event has audio alarms and a rule but no display alarm, nothing checks who owns the rule, and no item is converted twice. The hand-made task has no classification and no recurrence dates. A fault in any of these could go unnoticed and then mix up or lose alarms and dates during a sync. Please cover a task with one alarm of each kind converted twice, the rule's owner, the number of sub-records the event yields, and those two main fields. Keep the existing checks.

The converter takes a QVariantMap and returns a VXDictionary, with main fields in one section and alarms and rules as sub-records in another. The event in AlarmsBecomeOwnedSubRecords has two AALARM lines and one RRULE, and no DALARM. The only thing the lines there say about display alarms is that the main dictionary does not contain the "display alarms" key. A converter that dropped display alarms altogether would satisfy that check.

The rule is checked for its entity name, its count of 3 and a relation that is not empty. Its owner is not looked at in those lines, although the converter's header describes alarms and recurrences alike as sub-records owned by the item. A rule that points at no item, or at the wrong one, is as useless as a misfiled alarm, so the rule deserves an owner check against id, which the test already holds.

The hand-made map has a similar gap. It carries "exception dates" but not "recurrence dates", and it has no "classification". The header names all three among the main fields. At present, a converter that forgot "recurrence dates" would still leave six keys in the main dictionary and pass, because the input never contains that field.

The last need concerns identity. Each conversion is meant to produce a new item form, and the sub-records are looked up by id. If ids were derived from the content, two equal tasks would share them, and a change to one could reach the other. A single conversion cannot reveal this, so the same parsed map has to go through the converter twice.

The new case needs parser output, since I want the alarm entries exactly as the reader makes them. A hand-made alarm entry would force me to guess which keys the reader fills in and which the converter adds. The event test spells out the whole calendar text and digs the first entry out of "Subitems" itself. Repeating that would hide the interesting lines, so I move the wrapping and the lookup into a fixture helper, parsedItem(), which takes only the inner block.

The helper returns a value, and googletest's ASSERT macros need a function returning void. It therefore returns an empty map when the text cannot be read, and each test asserts that the map is not empty. That keeps the stop on unreadable text that ASSERT_TRUE(calendar) gives the event test today. It is slightly stricter as well, because a calendar without a usable first subitem now also stops the test, where value(0).toMap() would quietly give an empty map.

For the new test I use a VTODO rather than a second VEVENT, so the task entity is covered with real parser output too. The text has DUE at 12:00 on 5 March 2024, a DALARM at 11:45 and an AALARM at 11:30. The different times matter: if the two lists were swapped, the entity name and the trigger date would both disagree with the expectation. I give the task an explicit DUE so that nothing has to fill in the due date from an alarm.

In that test each form should list exactly one id under "display alarms" and one under "audio alarms". Each id should lead to a record with the matching entity name, the expected triggerdate and an owner list holding that form's own kUUID. I then look the same id up in the other form and expect an invalid value. This is stronger than comparing the two lists, because it also catches a display id of one form turning up as an audio id of the other.

Two inputs show the difference. With the present hand-made map, the main dictionary holds the entity name, start date, end date, completion date, priority and exception dates, so the expected size is 6. With "classification" and "recurrence dates" added the expected size becomes 8, and a converter that lost the recurrence dates would give 7 and fail. For the event, the new check asks for three entries under kOtherItems, two alarms and one rule; a stray extra record passes the present lines around the rule, but would make the count 4.

The recurrence dates value is a day later than the exception dates value, so a converter that copied one list into the other's place would be noticed. The "due date" entry with month 13 must still leave no key behind, and the comment explaining the count has to say nine instead of seven for that case. I also compare the resulting keys with calendarMainSyncItems(), because that list is the declared set of main fields and this item has no alarms or rules to add further keys.

I considered filling every entry of calendarMainSyncItems() with a dummy value and expecting all of them back. That looks thorough, but some fields are probably read as dates or flags, and a dummy text could be treated differently from field to field. Named fields with realistic values give a clearer failure. I also leave frequency and interval of the rule alone, since how they are stored still has to be checked elsewhere.

Two comments would become wrong with a third test in the file. The opening comment speaks of one test and the other, and the note about sourceURI() refers to "the other test" leaving the second argument out. Both need to say which test they mean. The converter and its header stay untouched, and what I expect rests on the documented behaviour of the converter and on the way the file already reads these records.

@@ -1,8 +1,8 @@
 /*
  * Checks how a parsed calendar item, held as a QVariantMap, is turned into a VXDictionary. The
  * converted fields land in the main dictionary, while alarms and rules move to the other items
- * under ids of their own and the main dictionary keeps lists of those ids. One test feeds the
- * converter real parser output, the other a hand-made map with bad dates and keys the main
+ * under ids of their own and the main dictionary keeps lists of those ids. Two tests feed the
+ * converter real parser output, the third a hand-made map with bad dates and keys the main
  * dictionary must not take over.
  */
 #include "CalendarFixture.h"
@@ -17,19 +17,28 @@
 
 namespace {
 
-class VCalendarConversionTest : public CalendarFixture { };
+class VCalendarConversionTest : public CalendarFixture {
+protected:
+    // The first item of a vCalendar 1.0 text around the given block, as the reader gives it; empty
+    // when the text cannot be read.
+    static QVariantMap parsedItem(const QString& block)
+    {
+        const auto calendar = elemsForVCalendarString(
+            QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:1.0\r\n") + block + QStringLiteral("END:VCALENDAR\r\n"),
+            nullptr);
+        return calendar ? calendar->map().value("Subitems").toList().value(0).toMap() : QVariantMap();
+    }
+};
 
 TEST_F(VCalendarConversionTest, AlarmsBecomeOwnedSubRecords)
 {
-    const auto calendar = elemsForVCalendarString(
-        QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:Two alarms\r\n"
+    const QVariantMap event = parsedItem(
+        QStringLiteral("BEGIN:VEVENT\r\nSUMMARY:Two alarms\r\n"
                        "DTSTART:20240301T100000\r\nAALARM:20240301T094500\r\nAALARM:20240301T093000\r\n"
-                       "RRULE;X-KEEP=1:D1 #3\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"),
-        nullptr);
-    ASSERT_TRUE(calendar);
-    const QVariantMap event = calendar->map().value("Subitems").toList().value(0).toMap();
-    // The second argument comes back as sourceURI(). The other test leaves it out and expects no
-    // kSourceURI key at all.
+                       "RRULE;X-KEEP=1:D1 #3\r\nEND:VEVENT\r\n"));
+    ASSERT_FALSE(event.isEmpty());
+    // The second argument comes back as sourceURI(). MainFieldsDatesAndLeftOverKeys leaves it out
+    // and expects no kSourceURI key at all.
     VXDictionary vx = vCalendarDictionary2VXDictionary(event, QStringLiteral("42"));
     const QString id = vx.objectForKey(VXDictionary::kUUID).toString();
     EXPECT_TRUE(id.startsWith("Tarnex:"));
@@ -59,6 +68,9 @@
     const QVariantMap rule = vx.otherObjectForKey(rules.first().toString()).toMap();
     EXPECT_EQ(rule.value(platform::ISyncRecordEntityNameKey).toString(), platform::entity::Recurrence);
     EXPECT_EQ(rule.value("count").toInt(), 3);
+    EXPECT_EQ(rule.value("owner").toList(), QVariantList{id});
+    // The two alarms and the rule are the only sub-records.
+    EXPECT_EQ(vx.objectForKey(VXDictionary::kOtherItems).toMap().size(), 3);
     EXPECT_FALSE(vx.getTheRelation("recurrences", rules.first().toString()).toList().isEmpty());
     EXPECT_FALSE(vx.realDictionary().contains(VXDictionary::kDeviceItems));
     EXPECT_FALSE(vx.mainDict().contains("display alarms"));
@@ -73,7 +85,9 @@
         {"due date", QStringLiteral("20241399T100000")},
         {"completion date", QStringLiteral("20240302T080000Z")},
         {"priority", 5},
+        {"classification", QStringLiteral("private")},
         {"exception dates", QVariantList{QDateTime::currentDateTime()}},
+        {"recurrence dates", QVariantList{QDateTime::currentDateTime().addDays(1)}},
         {"TZ", QStringLiteral("+01")},
         {"DAYLIGHT", QStringLiteral("TRUE")},
         {"Subitems", QVariantList{QVariantMap{}}},
@@ -89,16 +103,56 @@
     EXPECT_FALSE(vx.mainObjectForKey("due date").isValid());
     EXPECT_EQ(vx.mainObjectForKey("completion date").toDateTime(), utcTime(2024, 3, 2, 8));
     EXPECT_EQ(vx.mainObjectForKey("priority").toInt(), 5);
-    // The rule's skipped dates stay with the item.
+    EXPECT_EQ(vx.mainObjectForKey("classification").toString(), "private");
+    // The rule's skipped and added dates stay with the item.
     EXPECT_EQ(vx.mainObjectForKey("exception dates"), item.value("exception dates"));
+    EXPECT_EQ(vx.mainObjectForKey("recurrence dates"), item.value("recurrence dates"));
     for (const char* key : {"TZ", "DAYLIGHT", "Subitems", "unknown", "DeviceSpecific"})
         EXPECT_FALSE(vx.mainDict().contains(key)) << key;
-    // The six are the entity name, start date, end date, completion date, priority and exception
-    // dates. An invalid due date stored under its key would make it seven.
-    EXPECT_EQ(vx.mainDict().size(), 6);
+    // The eight are the entity name, classification, start date, end date, completion date,
+    // priority, exception dates and recurrence dates. An invalid due date stored under its key
+    // would make it nine.
+    EXPECT_EQ(vx.mainDict().size(), 8);
+    const QStringList mainKeys = vx.mainDict().keys();
+    for (const QString& key : mainKeys)
+        EXPECT_TRUE(calendarMainSyncItems().contains(key)) << key.toStdString();
     EXPECT_EQ(vx.deviceObjectForKey("CATEGORIES").toString(), "HOLIDAY");
     // With neither alarms nor rules in the item, the container for sub-records is not created.
     EXPECT_FALSE(vx.realDictionary().contains(VXDictionary::kOtherItems));
 }
 
+TEST_F(VCalendarConversionTest, TaskWithBothAlarmKindsConvertedTwice)
+{
+    const QVariantMap task = parsedItem(
+        QStringLiteral("BEGIN:VTODO\r\nSUMMARY:Both kinds\r\nDUE:20240305T120000\r\n"
+                       "DALARM:20240305T114500\r\nAALARM:20240305T113000\r\nEND:VTODO\r\n"));
+    ASSERT_FALSE(task.isEmpty());
+    const VXDictionary first = vCalendarDictionary2VXDictionary(task);
+    const VXDictionary second = vCalendarDictionary2VXDictionary(task);
+    EXPECT_EQ(first.mainObjectForKey(platform::ISyncRecordEntityNameKey).toString(), platform::entity::Task);
+    EXPECT_NE(first.objectForKey(VXDictionary::kUUID), second.objectForKey(VXDictionary::kUUID));
+    const struct {
+        const char* listKey;
+        QString entityName;
+        QDateTime trigger;
+    } kinds[] = {
+        {"display alarms", platform::entity::DisplayAlarm, localTime(2024, 3, 5, 11, 45)},
+        {"audio alarms", platform::entity::AudioAlarm, localTime(2024, 3, 5, 11, 30)},
+    };
+    for (const auto& kind : kinds) {
+        for (const VXDictionary* vx : {&first, &second}) {
+            const QVariantList ids = vx->mainObjectForKey(kind.listKey).toList();
+            ASSERT_EQ(ids.size(), 1) << kind.listKey;
+            const QString alarmId = ids.first().toString();
+            const QVariantMap alarm = vx->otherObjectForKey(alarmId).toMap();
+            EXPECT_EQ(alarm.value(platform::ISyncRecordEntityNameKey).toString(), kind.entityName);
+            EXPECT_EQ(alarm.value("owner").toList(), QVariantList{vx->objectForKey(VXDictionary::kUUID)});
+            EXPECT_EQ(alarm.value("triggerdate").toDateTime(), kind.trigger);
+            // An alarm id of one form must not lead to a sub-record of the other.
+            const VXDictionary& other = vx == &first ? second : first;
+            EXPECT_FALSE(other.otherObjectForKey(alarmId).isValid()) << kind.listKey;
+        }
+    }
+}
+
 } // namespace
